The main password vault test runs one long scenario in which later checks depend on earlier ones, so a single early failure hides everything after it. It is also weaker than it looks. The value left behind by the first refused open is never checked, and the "other user" has no key at all when it is refused, although the file comment speaks of a different key. Please make the vault checks independent of each other, keep every existing check, and cover both the emptied password after a refusal and a refusal under a real second key.

The long test, SealsAndOpensWithAKeyFileCreatedOnFirstUse, covers five subjects in one body: opening without a key, creating the key file, the look of the sealed form, reopening, and refusing altered or foreign values. They share one vault, one `sealed` value and one `password` variable. The file comment even warns that the order matters, which shows that the checks do not stand on their own.

The practical cost comes from the ASSERT macros. If `::stat` fails on the key file, ASSERT_EQ leaves the function, and the checks on nonces, reopening, tampering and the other user do not run. Someone reading that failure learns nothing about whether sealing itself works. With separate tests, a wrong key file location fails one test, and the others still report their own results.

The shared `password` variable hides a second weakness. It starts as "stale", which suggests that the test wants to see Open overwrite it. However, after the refused Open of "VTS1 but far too short", the next line only looks at whether the key file exists. If Open returned false and left "stale" in place, the present lines would accept that. The vault's header promises that the password is empty after a refusal, so the test should say so. With the new check, "stale" fails and only "" passes.

The third weakness is the other user. The present lines construct `otherUser` on "other.key" and immediately ask it to open `sealed`. The header says that a key is created on the first Seal when none exists, and `otherUser` never seals anything. So this Open is refused because there is no key to try, and the case in the file comment, a value tried under a different key, is not exercised. A vault that accepted a value under the wrong key would still pass.

I want a fixture, PasswordVaultTest, that owns the temporary folder, the key file path, the vault, the secret and the stale `password`. GoogleTest builds a fresh fixture object for each test, so every test starts with a key file that does not exist, and no state passes from one test to the next. The member order matters here: `tmp` has to come before `keyFile`, and `keyFile` before `vault`, because each initializer uses the one above it. Destruction runs the other way, so the vault goes before its folder is removed.

An alternative is to keep one test and turn the ASSERT macros into EXPECT. That would let later checks run after a failure, but they would still work on values left by the earlier steps, and the order would still have to be explained in a comment. Helper functions that wrap Open and its checks are another option. I prefer the checks written out in each test, because a failure inside a helper is reported at the helper's line and needs extra tracing to find the caller.

Each test that needs a sealed value makes its own with `vault.Seal(secret)`. This means a few more seals and key files than one shared value would need, which I accept in exchange for independence. The embedded NUL in the secret stays covered, since the literal and its comment move into the fixture together, so the reopening test still compares the full string.

The reset of `password` to "stale" needs care wherever one test opens more than once. In the tampering test, the first refusal already leaves "", so a second comparison with "" would prove nothing by itself. Before the value with '2' as its fourth byte is tried, I set `password` back to "stale" and then check both the false result and the empty output. The same applies before the second vault reopens `sealed`: without the reset, `password` would still hold the secret from the first vault, and a comparison with `secret` would succeed even if Open had not written anything.

Reopening deserves one more check. Today `sameUser` seals an empty password and opens it itself, which works whatever key it uses for sealing. I keep that check and also let the first vault open the same bytes. This succeeds only when the second vault seals with a key that the first one holds, so it shows that an existing key file is reused. An empty string is a good value for this, because `password` is "stale" just before and has to become "".

For the other user I keep the refusal without a key and give it a message of its own. Then `otherUser` seals and reopens the secret, which proves that it now has a working key, and after that it is asked to open `sealed` again. At this point `password` holds the secret, so the final comparison with "" also shows that a failed Open clears a real password. Calling Open before the first Seal is safe, since the present long test already does exactly that with `vault`.

The damaged key file test can use the same fixture. Its vault is then constructed before "not a key\n" is written, whereas today the file comes first. The header states that the key is read on first use, so the Seal that follows still meets the damaged content. I want a short comment there, because the order looks wrong at first sight. The expectations, a std::runtime_error and unchanged file content, remain as they are. The path becomes the nested one from the fixture, and `writeTestFile` creates missing parent folders.

Finally, the file comment has to change, because its account of a long, order-dependent test becomes false. It should say that every vault test starts without a key file. The new expectations rest on the behaviour that the header documents, so I expect them to hold with the vault as it is; running the suite still has to confirm that.

@@ -1,9 +1,8 @@
 /*
  * Checks the Base64 helpers against known pairs and malformed text, then drives the password vault
- * with key files in a temporary folder. The long vault test depends on its order: opening comes
- * first, while no key file exists, the first seal creates the key, and that one sealed value is
- * then reopened, altered and tried under a different key. The last test starts from a key file
- * with unusable content.
+ * with key files in a temporary folder. Every vault test has its own folder and starts without a
+ * key file, so the tests do not depend on each other; the first seal in a test creates the key.
+ * The last test writes a key file with unusable content instead.
  */
 #include "core/connections/password_vault.h"
 #include "tests/core/shell/temp_folder.h"
@@ -52,33 +51,61 @@
     }
 }
 
-TEST(PasswordVault, SealsAndOpensWithAKeyFileCreatedOnFirstUse)
-{
+// The members are initialized in this order: the path needs the folder, the vault needs the path.
+class PasswordVaultTest : public testing::Test {
+protected:
     TTempFolder tmp;
     const std::string keyFile = tmp / "keys/profile.key";
-    TPasswordVault vault(keyFile, false);
-    std::string password = "stale";
-    EXPECT_FALSE(vault.Open("VTS1 but far too short", password));
-    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "opening never creates a key";
-
+    TPasswordVault vault{keyFile, false};
     // The s suffix keeps the embedded NUL; as a plain C string the secret would end after the "w".
     const std::string secret = "pa:ss\"w\0rd \xc3\xa9"s;
-    const std::string sealed = vault.Seal(secret);
+    // Output of Open; stale, so that a call which leaves it untouched is noticed.
+    std::string password = "stale";
+};
+
+TEST_F(PasswordVaultTest, OpeningNeverCreatesAKeyFile)
+{
+    EXPECT_FALSE(vault.Open("VTS1 but far too short", password));
+    EXPECT_EQ(password, "");
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "opening never creates a key";
+}
+
+TEST_F(PasswordVaultTest, FirstSealCreatesAPrivateKeyFile)
+{
+    vault.Seal(secret);
     struct stat st {};
     ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PasswordVaultTest, SealedFormHidesThePassword)
+{
+    const std::string sealed = vault.Seal(secret);
     EXPECT_TRUE(TPasswordVault::IsSealed(sealed));
     EXPECT_EQ(sealed.find(secret), std::string::npos);
     EXPECT_NE(vault.Seal(secret), sealed) << "every seal has its own nonce";
+}
 
+TEST_F(PasswordVaultTest, VaultsOnOneKeyFileOpenEachOthersValues)
+{
+    const std::string sealed = vault.Seal(secret);
     ASSERT_TRUE(vault.Open(sealed, password));
     EXPECT_EQ(password, secret);
     TPasswordVault sameUser(keyFile, false);
+    password = "stale";
     ASSERT_TRUE(sameUser.Open(sealed, password));
     EXPECT_EQ(password, secret);
-    ASSERT_TRUE(sameUser.Open(sameUser.Seal(""), password));
+    const std::string sealedEmpty = sameUser.Seal("");
+    ASSERT_TRUE(sameUser.Open(sealedEmpty, password));
     EXPECT_EQ(password, "");
+    password = "stale";
+    ASSERT_TRUE(vault.Open(sealedEmpty, password)) << "an existing key file is reused";
+    EXPECT_EQ(password, "");
+}
 
+TEST_F(PasswordVaultTest, RefusesAlteredValues)
+{
+    const std::string sealed = vault.Seal(secret);
     std::string tampered = sealed;
     tampered.back() ^= 1;
     EXPECT_FALSE(vault.Open(tampered, password));
@@ -86,18 +113,28 @@
     // Starts again from the intact value, so the fourth byte is the only difference.
     tampered = sealed;
     tampered[3] = '2';
+    password = "stale";
     EXPECT_FALSE(vault.Open(tampered, password)) << "the format tag is authenticated";
-
-    TPasswordVault otherUser(tmp / "other.key", false);
-    EXPECT_FALSE(otherUser.Open(sealed, password));
+    EXPECT_EQ(password, "");
 }
 
-TEST(PasswordVault, DamagedKeyFileIsNeverReplaced)
+TEST_F(PasswordVaultTest, RefusesValuesOfAnotherUser)
 {
-    TTempFolder tmp;
-    const std::string keyFile = tmp / "profile.key";
+    const std::string sealed = vault.Seal(secret);
+    TPasswordVault otherUser(tmp / "other.key", false);
+    EXPECT_FALSE(otherUser.Open(sealed, password)) << "no key yet";
+    EXPECT_EQ(password, "");
+    // Only sealing creates a key, so from here on the other user has a working key of its own.
+    ASSERT_TRUE(otherUser.Open(otherUser.Seal(secret), password));
+    EXPECT_EQ(password, secret);
+    EXPECT_FALSE(otherUser.Open(sealed, password)) << "a different key";
+    EXPECT_EQ(password, "");
+}
+
+TEST_F(PasswordVaultTest, DamagedKeyFileIsNeverReplaced)
+{
+    // In time although the vault exists already: it reads the key on first use.
     writeTestFile(keyFile, "not a key\n");
-    TPasswordVault vault(keyFile, false);
     // Sealing must throw here: a fresh key written over the file would leave values sealed under
     // the earlier key impossible to open.
     EXPECT_THROW(vault.Seal("x"), std::runtime_error);
